When the bot's play misses its recorded digest, the world digest test shows two hashes and advice on re-recording, but nothing about where the play changed. What the run printed is lost with its temporary folder.

I want to set RH_WORLD_DIGEST_OUTPUT to a folder, run a passing (or recording) build and then the failing one. The failure should name the first line that differs, with a readable excerpt of both sides, and leave the failing output in the folder too. Output from an outdated recording must not be used for comparison. Digests and pass conditions stay as they are.

The test reduces everything the run prints to `Fnv1a64(r.out)`, a string of sixteen hex digits, and compares it with the recorded one. That is a good way to detect any change, but a poor way to explain one. A hash carries no position, so a bot move that differs in the first second and a single number that differs in the final dump produce the same kind of failure.

The failure message today says that the play went another way than recorded and when it is right to record again. Somebody who only meant to make the engine faster needs the next fact, which is the first move or value that changed. The printed text holds that fact, but it sits in `r.out` and in the test's temporary folder, which `TestTempDir` removes when the test ends. Finding the spot means repeating both runs by hand with the same options.

To locate a difference I need the full text of a good play, and the digest alone cannot supply it. Storing that text as a fixture would put the whole printed play under version control and make each deliberate change to the game rewrite it. Storing digests of intermediate stretches would change the fixture's format and would still give a range instead of a line. Letting the developer produce the good text locally, with a build that passes, avoids both costs.

So an environment variable, `RH_WORLD_DIGEST_OUTPUT`, names a folder. `KeepOutput` writes a play that matches its digest there as the case name plus `.txt`. The recording branch does the same, since the text it has just hashed is by definition the recorded play. With the variable unset or empty, `kOutputDir` is empty and `KeepOutput` returns at once, so an ordinary run writes nothing more than it does now.

When the digest does not match, `WhereItParted` supplies the end of the failure message. Without a folder it explains how to get the comparison. With one it saves the failing text under the case name plus `-differs.txt`, reads the kept text and reports the first difference. The separate name matters, because a failing play must never overwrite the good text it is compared with. Keeping both files also lets the developer go on with an ordinary diff tool after the first line.

The kept file can be out of date: somebody may have recorded new digests since it was written, or another branch may have filled the folder. Comparing against such a file would point confidently at the wrong line. The recorded digest already identifies the right text, so I hash the kept text and use it only if the result equals the recorded digest. A missing file reads as empty text and fails the same check, so both situations get the one message that asks for a passing build to be run first.

`FirstDifference` walks both texts line by line and stops at the first pair that differs. For `"go 1\ngo 2\nend\n"` against `"go 1\ngo 3\nend\n"`, the present test could only show two unequal digests. The new message says `line 2, column 4`, followed by `recorded: go 2` and `played:   go 3`. Lines and columns both count from one, as editors do.

Long lines need care. The run ends with a dump of the whole world, and a line of that dump may well be too long to print in a failure message. I therefore find the column with `std::mismatch` and print at most 120 characters, starting up to 60 characters before the difference. With 500 equal characters followed by `1` on one side and `2` on the other, the report gives column 501 and shows the last 60 equal characters and the digit that changed. The start of the excerpt never lies beyond the common prefix, so `substr` is safe on both strings.

Two endings deserve their own treatment. If one play stops while the other still has lines, the shorter side is shown as `(ended)`, so `"a\nb\n"` against `"a\n"` gives line 2, column 1. `std::getline` also hides a missing final newline: `"a\n"` and `"a"` yield the same lines although their digests differ. Once both streams are exhausted I compare the complete strings, and in that case the answer is `the newline at the very end` instead of an empty explanation.

Writing to the folder can fail, for instance when the disk is full or the path is not writable. The developer asked for the output explicitly, so silence would be the wrong answer: `KeepOutput` flushes the stream and calls `ADD_FAILURE` with the file's path if that does not succeed. If the folder cannot be created, `create_directories` throws and GoogleTest reports the exception. Neither can happen to anyone who has not set the variable.

The digest comparison itself stays as it is, and so do the options and the script passed to the runner. The existing failure text is kept word for word, with the location following on a new line. The arguments streamed into `EXPECT_EQ` are evaluated only when the assertion fails, so a passing play never reaches `WhereItParted`. It goes on to the plain `if` after the assertion, which keeps its output. The comment at the top of the file has to describe the variable, because that is where a developer reads how the digests work.

The tests should pin down `FirstDifference`, since it holds all the position arithmetic and needs no game run. I check equal texts, a change in the middle, a play that ends early, the missing final newline and a long line cut around its difference, each against the exact expected text. I leave the path through the folder without a test of its own: it would need a deliberately wrong digest, and therefore a way to bend the fixture that the suite is better off without.

@@ -4,6 +4,10 @@
 // kept in tests/fixtures/world-digest.txt. A change that means to change the game (new content, new
 // behaviour) records the digests again: scripts/record_world_digest.sh. A change that only means to be
 // faster must leave them alone.
+//
+// A digest tells that the play changed, not where. With RH_WORLD_DIGEST_OUTPUT naming a folder, a play that
+// ends as recorded leaves there what it printed, and a play that does not is compared with it, so that the
+// failure shows the first line that differs: run a build that passes, then the failing one.
 //
 // The hour is played in release builds; the sanitizer builds play its first three minutes, the same
 // trajectory at a twentieth of the cost (an hour there takes well over a minute).
@@ -12,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,27 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Where `played` first leaves `recorded`: the line and column, and both lines from a little before it (a
+// line of the dump can be long). Empty when the two are the same.
+std::string FirstDifference(const std::string& recorded, const std::string& played) {
+    std::istringstream before(recorded), after(played);
+    for (int number = 1;; ++number) {
+        std::string was, is;
+        const bool hasWas = static_cast<bool>(std::getline(before, was));
+        const bool hasIs = static_cast<bool>(std::getline(after, is));
+        if (!hasWas && !hasIs)
+            return recorded == played ? "" : "the newline at the very end";
+        if (hasWas && hasIs && was == is)
+            continue;
+        const auto column = static_cast<std::size_t>(
+            std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+        const std::size_t from = column > 60 ? column - 60 : 0;
+        return "line " + std::to_string(number) + ", column " + std::to_string(column + 1) +
+               "\n  recorded: " + (hasWas ? was.substr(from, 120) : "(ended)") +
+               "\n  played:   " + (hasIs ? is.substr(from, 120) : "(ended)");
+    }
 }
 
 // "SCENE SECONDS" -> digest, from the fixture's lines "SCENE SECONDS DIGEST" (# starts a comment).
@@ -59,6 +86,34 @@
             kept += line + "\n";
     in.close();
     std::ofstream(kDigestFile, std::ios::binary) << kept << key << " " << digest << "\n";
+}
+
+// The folder for what the plays print; empty when the environment names none.
+const std::filesystem::path kOutputDir =
+    std::getenv("RH_WORLD_DIGEST_OUTPUT") ? std::getenv("RH_WORLD_DIGEST_OUTPUT") : "";
+
+void KeepOutput(const std::string& name, const std::string& text) {
+    if (kOutputDir.empty())
+        return;
+    std::filesystem::create_directories(kOutputDir);
+    const std::filesystem::path path = kOutputDir / (name + ".txt");
+    std::ofstream file(path, std::ios::binary);
+    if (!(file << text).flush())
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// For the failure of a play that missed `digest`: where it left the recorded one, or how to find out. A kept
+// output counts only while it has the recorded digest; an older recording's would point at the wrong line.
+std::string WhereItParted(const std::string& name, const std::string& digest, const std::string& played) {
+    if (kOutputDir.empty())
+        return "To see where, run a passing build and then this one with RH_WORLD_DIGEST_OUTPUT=<folder>.";
+    KeepOutput(name + "-differs", played);
+    std::ifstream in(kOutputDir / (name + ".txt"), std::ios::binary);
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    if (Fnv1a64(kept.str()) != digest)
+        return "No output of the recorded play in " + kOutputDir.string() + ": run a passing build first.";
+    return "The first difference: " + FirstDifference(kept.str(), played);
 }
 
 struct DigestCase {
@@ -89,6 +144,7 @@
     const std::string digest = Fnv1a64(r.out);
     if (const char* rec = std::getenv("RH_RECORD_WORLD_DIGEST"); rec && std::string(rec) == "1") {
         WriteDigest(key, digest);
+        KeepOutput(c.name, r.out);
         std::printf("recorded %s %s\n", key.c_str(), digest.c_str());
         return;
     }
@@ -99,7 +155,10 @@
     EXPECT_EQ(digest, it->second)
         << "the bot's play of " << key << " s went another way than recorded. If the change means to change "
         << "the game, record the digests again (scripts/record_world_digest.sh); a change that only makes "
-           "it faster must not change them.";
+           "it faster must not change them.\n"
+        << WhereItParted(c.name, it->second, r.out);
+    if (digest == it->second)
+        KeepOutput(c.name, r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WorldDigest,
@@ -107,5 +166,19 @@
                                            DigestCase{"FirstLevelHour", "Scene_0", 3600, false}),
                          test::NamedBy<&DigestCase::name>());
 
+TEST(WorldDigestReport, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("go 1\ngo 2\nend\n", "go 1\ngo 3\nend\n"),
+              "line 2, column 4\n  recorded: go 2\n  played:   go 3");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2, column 1\n  recorded: b\n  played:   (ended)");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "the newline at the very end");
+}
+
+TEST(WorldDigestReport, CutsALongLineAroundTheDifference) {
+    const std::string same(500, 'x'), shown(60, 'x');
+    EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+              "line 1, column 501\n  recorded: " + shown + "1\n  played:   " + shown + "2");
+}
+
 } // namespace
 } // namespace rh
